A character's clips can change between saving and loading. An owner can set a clip's first or last frame directly, and a range left out of bounds is then saved as it stands and altered only on the next load. Clips that together span more frames than one load allows are saved silently, and the load cuts some to a single frame. A load that fails partway also loses the clips already held. Saving should correct such ranges and warn, and name the clips a load would cut for their combined length. A failed load should keep the present list.

The class promises clips whose frame range is always bounded, but only two moments enforce that today: construction and reading. start_time and end_time are public members, and the holder's list is meant to be changed directly by its owner. An owner can therefore set end_time to any value after construction. The present dataPrepareWrite only calls setType and setName, so nothing looks at the range again before the save.

The consequence shows up late. The opening comment says that a clip writes its two ends, so an out-of-bounds end most likely goes into the document unchanged. The correction then happens in dataRead, where boundRange pulls the range in and a warning is printed. By that time the user may have closed the session in which the value was set, and the clip in memory and the clip on disk have both been out of bounds in the meantime.

Take a clip with start_time 0 whose end_time is set to 5000000. kMaxFrames is 2^22, which is 4194304, so the longest range from frame 0 ends at 4194303. Under the present lines the save passes 5000000 on without a word, and the next load turns it into 4194303. With the range bounded in dataPrepareWrite, the clip itself becomes 0 to 4194303 before anything is written, and the warning appears at the save.

I put the bounding in dataPrepareWrite rather than in dataWrite for two reasons. Preparation always comes before a node is written, and the holder prepares all its clips in one loop, so after that loop it can count frames over ranges that are already bounded. I also correct the clip's own fields instead of writing a bounded copy, because otherwise the clip in memory would still differ from the file. Preparing a clip twice is harmless, since a bounded range does not change again and so prints no second warning.

The second gap concerns the list as a whole. Every clip can be within bounds by itself while the clips together exceed the allowance of kMaxFrames frames that one read shares. In that case takeFrames fails for some clip during the load, and dataRead cuts that clip to its first frame. The holder's present dataPrepareWrite has all the clips at hand, yet it says nothing about this.

An example with three clips makes it concrete. Let "walk" run from 0 to 4000000, "run" from 0 to 299999 and "idle" from 10 to 20. "walk" takes 4000001 frames and leaves 194303, so the 300000 frames of "run" do not fit, and a load reduces "run" to frame 0. Today the save is silent about it. With the change, the save prints a warning that names "run". It does not name "idle", because the 11 frames of "idle" still fit after "run" has been charged its single frame.

To name the right clips, the check has to follow the same order and the same charges as the read. It starts with kMaxFrames, subtracts the length of every clip that fits, and charges one frame for a clip that does not fit, provided a frame is left. Comparing only the sum with the limit would be shorter, but it could not tell the user which clips to shorten. Calling takeFrames at save time is no substitute either, because outside a read it always succeeds.

The check covers the clips alone. The keyframe tracks draw on the same allowance, so a document can pass this check and still lose clip frames on loading because its tracks are long. The holder has no access to the tracks, so the warning speaks only of the clips. I also keep it a warning and do not shorten anything at the save: the user's clips are valid one by one, and which of them should give way is the user's decision.

The third gap is in the holder's dataRead. It empties clips as soon as anim_clips is known to be an array, and only then reserves memory and reads the elements. If memory runs out in that reserve or in a later element, the exception leaves the function, and readNodeChecked turns it into a printed error and false. The caller learns that the read failed, but the previous clips are already gone, and the list is empty or half filled. I therefore read into a local vector and swap it with clips after the last element. The swap does not throw. The cost is that both lists exist for a short time, which is acceptable for such small records.

A few details keep their present behaviour. The frame count of a reversed range stays 0, so a clip from 5 to 3 takes nothing from the allowance, both on reading and in the check at the save. I move that calculation into one small function, because the two places must agree. The bounding warning is shared in the same way, and its text on reading stays the same. The header describes the return value of boundRange the other way round, but dataRead treats true as changed, and the shared function follows that.

Nothing changes for callers whose clips are in order. Clips such as "walk" from 0 to 280 and "idle" from 10 to 20 are within bounds and far below the allowance, so they are saved without any new output. The document keeps its member names and its layout. The only difference in stored values is for an out-of-bounds range, which now holds what a load makes of it anyway.

A test should set end_time to 5000000 on a constructed clip, prepare it, and expect 4194303 in the clip. Another should prepare the three clips above and expect that the warning names only "run". A single clip from 0 to 4194303 uses the allowance exactly and must produce no warning. For reading, a test should confirm that a stored list still replaces the present one and that an empty array still leaves an empty list. The failing read is harder to provoke from JSON text, since the typed readers return defaults for wrong kinds, so that case probably needs a failing allocation.

@@ -1,14 +1,54 @@
 /*
  * Builds clips whose frame range is always bounded, and saves and reads them through the dataNode
  * calls. A clip writes only its two ends: its name and type go onto the node in dataPrepareWrite,
- * before dataWrite runs. Reading bounds the range, then charges its frames to the allowance shared
- * by the whole read (readBudget). The holder gathers each clip into a node array under
- * "anim_clips", and on reading rebuilds its list from that array.
+ * before dataWrite runs. dataPrepareWrite also bounds the range again, since an owner may have
+ * changed the ends directly. Reading bounds the range, then charges its frames to the allowance
+ * shared by the whole read (readBudget). The holder gathers each clip into a node array under
+ * "anim_clips" and warns when the clips alone exceed that allowance. On reading it replaces its
+ * list once the whole array has been read.
  */
 #include "EngineCore/animation/meshAnimClip.h"
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Bounds the clip's range and prints a warning in the caller's name when that changed it.
+void boundClipRange(meshAnimClip& clip, const char* caller)
+{
+    if (meshAnimClip::boundRange(clip.start_time, clip.end_time)) {
+        std::cout << "meshAnimClip::" << caller << "() - Warning, the frame range of clip " << clip.name
+                  << " is out of bounds; it now runs from " << clip.start_time << " to " << clip.end_time << std::endl;
+    }
+}
+
+// A reversed range counts as 0 frames rather than a negative number. Start 5 and end 9 give 5
+// frames; start 5 and end 3 give 0.
+int64_t countFrames(const meshAnimClip& clip)
+{
+    return std::max<int64_t>(0, int64_t(clip.end_time) - clip.start_time + 1);
+}
+
+// The names of the clips that a read would cut to their first frame even if the clips had the whole
+// frame allowance to themselves. The charges follow meshAnimClip::dataRead, in list order.
+std::vector<std::string> findClipsCutOnRead(const std::vector<meshAnimClip>& clips)
+{
+    std::vector<std::string> cutNames;
+    int64_t framesLeft = meshAnimClip::kMaxFrames;
+    for (const auto& clip : clips) {
+        const int64_t frames = countFrames(clip);
+        if (frames <= framesLeft) {
+            framesLeft -= frames;
+            continue;
+        }
+        cutNames.push_back(clip.name);
+        framesLeft = std::max<int64_t>(0, framesLeft - 1);
+    }
+    return cutNames;
+}
+
+} // namespace
 
 meshAnimClip::meshAnimClip(const std::string& nameIn, int32_t startTimeIn, int32_t endTimeIn)
     : name(nameIn), start_time(startTimeIn), end_time(endTimeIn)
@@ -47,6 +87,8 @@
 
 void meshAnimClip::dataPrepareWrite(rapidjson::Document& doc)
 {
+    // The ends are public, so they may have left the bounds since the clip was built or read.
+    boundClipRange(*this, "dataPrepareWrite");
     setType("meshAnimClip");
     setName(name);
 }
@@ -65,14 +107,8 @@
     end_time = dataExSerialize::readInt(value, "end_time");
     // Bounding runs before the frames are counted, so an out-of-range clip is charged only for its
     // bounded length.
-    if (boundRange(start_time, end_time)) {
-        std::cout << "meshAnimClip::dataRead() - Warning, the frame range of clip " << name
-                  << " is out of bounds; it now runs from " << start_time << " to " << end_time << std::endl;
-    }
-    // A reversed range counts as 0 frames rather than a negative number. Start 5 and end 9 give 5
-    // frames; start 5 and end 3 give 0.
-    const int64_t frames = std::max<int64_t>(0, int64_t(end_time) - start_time + 1);
-    if (!dataExSerialize::readBudget::takeFrames(frames)) {
+    boundClipRange(*this, "dataRead");
+    if (!dataExSerialize::readBudget::takeFrames(countFrames(*this))) {
         std::cout << "meshAnimClip::dataRead() - Warning, the document's clips and tracks span more than "
                   << kMaxFrames << " frames; clip " << name << " is cut to its first frame" << std::endl;
         // The single frame left after the cut is charged as well. Whether that charge succeeds is
@@ -88,6 +124,18 @@
     setType("meshAnimClipHolder");
     for (auto& clip : clips) {
         dataExSerialize::prepareNodeWrite(&clip, doc);
+    }
+    // Checked after the loop, when every range has been bounded.
+    const std::vector<std::string> cutNames = findClipsCutOnRead(clips);
+    if (!cutNames.empty()) {
+        std::cout << "meshAnimClipHolder::dataPrepareWrite() - Warning, the clips together span more than "
+                  << meshAnimClip::kMaxFrames << " frames; reading them back cuts to the first frame:";
+        const char* separator = " ";
+        for (const auto& cutName : cutNames) {
+            std::cout << separator << cutName;
+            separator = ", ";
+        }
+        std::cout << std::endl;
     }
 }
 
@@ -111,17 +159,17 @@
         std::cout << "meshAnimClipHolder::dataRead() - Warning, anim_clips is not an array, ignored!" << std::endl;
         return;
     }
-    // The old clips are dropped only once the member is known to be an array. Text without a
-    // usable list leaves the present clips in place.
-    while (!clips.empty()) {
-        clips.pop_back();
-    }
-    clips.reserve(array.Size());
+    // The stored clips are gathered in a list of their own, which replaces the present one only
+    // after the last element. Text without a usable list, or a read that an exception ends early,
+    // leaves the present clips in place.
+    std::vector<meshAnimClip> storedClips;
+    storedClips.reserve(array.Size());
     for (const auto& element : array.GetArray()) {
         // Each element is read into a fresh clip, and only its three fields reach the list, since
         // the copy constructor copies nothing else.
         meshAnimClip clip;
         clip.dataRead(doc, element);
-        clips.push_back(clip);
+        storedClips.push_back(clip);
     }
+    clips.swap(storedClips);
 }
